The backup tests only check refusals at the moment a command is about to write. Commands can also ask earlier, through `refusal_by_name`, so that a hopeless change is turned down before the user answers more questions, and no backup test covers that answer. Cover it for a backup under its own name or through a link, and for a game whose backup name is taken in this run or an earlier one, expecting the same texts as at write time. A writable game must pass without a backup being made, and lack of disk room must not count.

The checks on a shared backup name and on links to a backup look only at `before_write`. `Backups` also declares `refusal_by_name`, which gives those refusals that need no copy, so that a command can show them before it asks the user anything more. If the two answers drifted apart, a user could answer several questions and only then be turned away, or be turned away early from a game that could be written. The lines I am changing would not notice either fault, because they call `before_write` alone.

The natural place for most of this is beside the existing refusals, since the setup is already there. In the shared-name test, `d.game` is GHSAVE1.SAV and `bare` is GHSAVE1. Once the first is backed up, `before_write(bare)` must give "GHSAVE1 not changed: its backup GHSAVE1.BAK holds GHSAVE1.SAV." At present, a `refusal_by_name(bare)` that wrongly answered done would pass unseen at this point. With the new lines the expected text is held in one constant and both calls are compared with it, so such an answer fails with "done" against that sentence.

The same test goes on with a fresh `Backups`, which knows nothing of the earlier run and therefore says "may hold" instead of "holds". That is a separate way to reach the refusal, because it must come from the backup already on the disk and not from what this run recorded. I check the early answer there too. In both runs I ask `refusal_by_name` before `before_write`, because that is the order in which a command needs them. The existing check that the first game goes on as before stays where it is.

The link test loops over GHSAVE2.SAV, a hard link, and GHSAVE3.SAV, a symbolic one. Its comment says that they are refused as the backup itself is, yet the loop never tries GHSAVE1.BAK. I add that name, so that the comparison in the comment is made in the test as well. For GHSAVE1.BAK the expected text is "GHSAVE1.BAK is a backup; copy it to a .SAV name to change it.", built from the loop's name as for the other two. The message moves into a local constant, and the loop compares both calls with it. The checks after the loop still show that the backup keeps its bytes and that neither link gains a backup.

Refusals alone are not enough, because a function that always refused would satisfy them. A new test therefore uses an ordinary game: the early question answers done and leaves nothing beside GHSAVE1.SAV, and `before_write` afterwards still makes the copy. That second half matters, since a question that marked the game as backed up would lose the user the backup without a word. The test then asks again after the copy, and once more from a fresh `Backups`. In both cases GHSAVE1.BAK is the game's own backup and must not count as another game's.

The other new test marks the boundary between the two functions. With `FileSizeLimit` at 1000 bytes the copy cannot be completed, so `before_write` answers "Could not back up GHSAVE1.SAV to GHSAVE1.BAK: File too large". The early question needs no copy and has to answer done under the same limit. After the limit is lifted it must still answer done, because a failed copy gives no game a claim to the name GHSAVE1.BAK.

I considered calling `refusal_by_name` inside a shared helper for each `before_write` in the tests. That would be wrong for failures of the copy, where the two answers are meant to differ, and it would hide which of the two calls went astray. Separate expectations cost a few more lines but name the failing call directly.

I leave out what the early question says with backups turned off. The declaration promises for that setting only that `before_write` never copies and never refuses, so an expectation for `refusal_by_name` would be my inference. The change needs no new include, as `outcome_text`, `FileSizeLimit` and the fixtures used here are already used by these tests.

@@ -78,6 +78,23 @@
   EXPECT_EQ(fixtures::read_file(d.saves + "GHSAVE1.BAK"), changed);
 }
 
+// A command asks for the refusals by name before it asks the user anything
+// more. The question copies nothing and does not stand in for the backup;
+// the game's own backup, of this run or an older one, is no reason to refuse.
+TEST(Backups, AskingForTheRefusalByNameMakesNoBackup) {
+  SavesDirectory d;
+  data::Backups backups;
+  EXPECT_EQ(outcome_text(backups.refusal_by_name(d.game)), "done");
+  EXPECT_TRUE(d.other_entries().empty()) << "only asked so far";
+
+  ASSERT_EQ(outcome_text(backups.before_write(d.game)), "done");
+  EXPECT_EQ(fixtures::read_file(d.saves + "GHSAVE1.BAK"), d.original);
+  EXPECT_EQ(outcome_text(backups.refusal_by_name(d.game)), "done");
+
+  data::Backups next_run;
+  EXPECT_EQ(outcome_text(next_run.refusal_by_name(d.game)), "done");
+}
+
 // Larger games are read and written in several pieces; the backup is still
 // the whole game.
 TEST(Backups, AGameOfManyCharactersIsCopiedWhole) {
@@ -117,11 +134,14 @@
   const std::string bare = d.dir.write("SAVES/GHSAVE1", other);
   data::Backups backups;
   ASSERT_EQ(outcome_text(backups.before_write(d.game)), "done");
-  EXPECT_EQ(outcome_text(backups.before_write(bare)), "GHSAVE1 not changed: its backup GHSAVE1.BAK holds GHSAVE1.SAV.");
+  const std::string holds = "GHSAVE1 not changed: its backup GHSAVE1.BAK holds GHSAVE1.SAV.";
+  EXPECT_EQ(outcome_text(backups.refusal_by_name(bare)), holds);
+  EXPECT_EQ(outcome_text(backups.before_write(bare)), holds);
   EXPECT_EQ(outcome_text(backups.before_write(d.game)), "done") << "the first game goes on as before";
   data::Backups next_run;
-  EXPECT_EQ(outcome_text(next_run.before_write(bare)),
-            "GHSAVE1 not changed: its backup GHSAVE1.BAK may hold GHSAVE1.SAV.");
+  const std::string may_hold = "GHSAVE1 not changed: its backup GHSAVE1.BAK may hold GHSAVE1.SAV.";
+  EXPECT_EQ(outcome_text(next_run.refusal_by_name(bare)), may_hold);
+  EXPECT_EQ(outcome_text(next_run.before_write(bare)), may_hold);
   EXPECT_EQ(fixtures::read_file(d.saves + "GHSAVE1.BAK"), d.original);
 }
 
@@ -146,9 +166,11 @@
   fixtures::write_file(backup, d.original);
   std::filesystem::create_hard_link(backup, d.saves + "GHSAVE2.SAV");
   std::filesystem::create_symlink("GHSAVE1.BAK", d.saves + "GHSAVE3.SAV");
-  for (const char* name : {"GHSAVE2.SAV", "GHSAVE3.SAV"}) {
+  for (const char* name : {"GHSAVE1.BAK", "GHSAVE2.SAV", "GHSAVE3.SAV"}) {
+    const std::string message = std::string(name) + " is a backup; copy it to a .SAV name to change it.";
     data::Backups backups;
-    EXPECT_EQ(outcome_text(backups.before_write(d.saves + name)), std::string(name) + " is a backup; copy it to a .SAV name to change it.");
+    EXPECT_EQ(outcome_text(backups.refusal_by_name(d.saves + name)), message);
+    EXPECT_EQ(outcome_text(backups.before_write(d.saves + name)), message);
   }
   EXPECT_EQ(fixtures::read_file(backup), d.original);
   EXPECT_FALSE(std::filesystem::exists(d.saves + "GHSAVE2.BAK"));
@@ -160,6 +182,20 @@
   data::Backups backups(false);
   EXPECT_EQ(outcome_text(backups.before_write(d.game)), "done");
   EXPECT_TRUE(d.other_entries().empty());
+}
+
+// Whether the disk has room shows only when the copy is made; a copy that
+// failed leaves the game free to be written later.
+TEST(Backups, ADiskWithoutRoomIsNoRefusalByName) {
+  SavesDirectory d;
+  data::Backups backups;
+  {
+    const test_support::FileSizeLimit limit(1000);
+    EXPECT_EQ(outcome_text(backups.refusal_by_name(d.game)), "done");
+    EXPECT_EQ(outcome_text(backups.before_write(d.game)),
+              "Could not back up GHSAVE1.SAV to GHSAVE1.BAK: File too large");
+  }
+  EXPECT_EQ(outcome_text(backups.refusal_by_name(d.game)), "done");
 }
 
 // The scan for GHSAVE*.SAV never lists a backup.
